MakeDirs creates missing folders but never makes their names durable, so a power loss can take away a new database folder together with files already synced inside it. Folders that MakeDirs creates should be synced into their parents, without turning a successful creation into a failure.

MakeDirs walks the prefixes of the path and calls mkdir on each, accepting EEXIST and returning false on any other error. Nothing follows a successful mkdir, so the new name may exist only in the parent folder's cached entries. SharedFile calls MakeDirs just before it creates a file, and JournalReplay calls SyncDir on a set of folders. Syncing a folder makes the entries inside it durable, but that does not promise that the folder's own name in its parent is durable too.

MakeDirs is the right place for this, because it alone knows which prefixes were really created. A caller would have to probe each level beforehand to learn the same. I sync the parent only when mkdir returns 0, so a path whose folders all exist costs no extra disk flush. PageSpill also goes through MakeDirs and will pay one flush for each folder it really creates, which I accept because this happens once per folder. The parents come first in the loop, so each level is synced before the next one is made.

Take "data/db/" where "data" already exists. Under the present lines "data" gives EEXIST, "data/db" is created, "data/db/" gives EEXIST, and the result is true with no sync. Under the new lines the creation of "data/db" is followed by SyncDir on "data/", and the result is still true. The parent needs care at the edges: for "/srv" it must be "/", and for "data" it must be the empty string, which stands for the current folder. Keeping everything up to and including the last slash gives both, since npos + 1 is 0.

A failed sync must not stop the loop or change the result. A parent may be writable but not readable, and some file systems may refuse to sync a folder; today MakeDirs succeeds there, and the deeper folders still have to be made. A test should pin down that nested relative and absolute paths are created, that a repeated call returns true, and that a parent with write and search permission but no read permission still gives true. Durability itself is hard to check without a crash, so tracing the fsync calls is probably the practical way.

@@ -83,6 +83,12 @@
   int fd_;
 };
 
+// The folder that holds the last name of path, with its slash: "/" for "/a", "a/" for "a/b". A
+// path without a slash gives "" (npos + 1 is 0), which SyncDir takes as the current folder.
+std::string ParentDir(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 class PosixEnv final : public StorageEnv {
  public:
   std::unique_ptr<StorageFile> Open(const std::string& path, bool create) override {
@@ -107,7 +113,14 @@
     for (size_t i = 1; i <= path.size(); ++i) {
       if (i < path.size() && path[i] != '/') continue;
       std::string part = path.substr(0, i);
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (::mkdir(part.c_str(), 0755) == 0) {
+        // The new name is an entry of the parent, so syncing files or folders below it would not
+        // keep it through a power loss. A failed sync is passed over: the folder is there and
+        // usable, and some parents can be written but not opened for reading.
+        SyncDir(ParentDir(part));
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
     return true;
   }
